The level script tests check traffic thinning mostly by direct calls that begin with the busiest group already off. They do not check a complete level, where every traffic group begins switched on, for graphics steps 3 and 5 or for the values 0 and 6 that match no step. They also do not show what happens to the remaining stopping colliders when the level is switched off partway through their sequence. Please cover both. A traffic check that fails on an object's state should name that object, because a bare false is hard to trace.

The traffic table test calls TrafficReduceController directly and prepares the groups before each call. The first two groups are switched on and traffic6PlusGBBool is set to false. That suits the direct call, but it is not how a level begins. The flags in LevelScript default to true and new scene objects are active, so a freshly built level has all three groups on when its script starts.

The difference matters most for the busiest group. For the value 0 the table expects true, true, false, and the third false is simply the prepared state. A script that switched the busiest group off for an unknown value would pass that row. Beginning with every group on closes this hole, because "untouched" then means true, true, true.

The level-start test does go through the real start, with GraphicQuality 3, but it empties traffic3GB on purpose. It therefore says nothing about the second group's objects being switched off at start. The test without a controller also goes through start, at step 1, but it has a single traffic object, in traffic1n2GB. So nothing in these tests shows a complete level being thinned as it starts.

Two example values show the gap. With GraphicQuality 3 and all groups on, start should give true, false, false. The present level-start test sees true for the first group, false for the third, and a flag that stays true for the missing second one. With GraphicQuality 0 and all groups on, the result should be true, true, true, while the present table can only see true, true, false because it began there.

I want the start-up cases to run without GameScene. The test without a controller already proves that the script thins traffic on its own, and a bare scene is cheap enough to build once per value in a loop. It also avoids feeding 0 or 6 to the rest of the game's start-up, which probably reads the same key for other purposes. Going through startLevel repeatedly would be worse, since the fixture asks tests to call it only once and to reload in another way.

That means moving the bare scene's construction out of the one test into the test class, as buildBareLevel. It takes a scene name, so the loop can give each scene its own. It creates one level object and one object per traffic group, and it returns the LevelScript before any frame has run. The existing test can therefore still set tutorial and store the quality before start. That test gains a check that step 1 also switches the second group off, which agrees with the row for 1 in the table.

The new start-up test uses the values 3, 5, 0 and 6. Before the frames it checks that all groups and flags are on, so each row proves its own starting point. After two frames it expects true, false, false for 3 and all true for the other three. I leave 1, 2 and 4 out of this loop. For those the table only shows the busiest group staying off, and whether the script actively switches it off is probably so but should be confirmed in the script first.

I also want a normal level, with its controller, to show thinned traffic once driving has begun. The first test is the natural place, next to the checks of which objects go and which stay. It stores GraphicQuality 3 explicitly before startLevel, so the expected true, false, false does not depend on a default set elsewhere.

Failure output is the other weakness. The groupIs lambda returns a bool, so a failed EXPECT_TRUE says only that some object in some group was wrong. A shared expectGroup that compares activeSelf for each object and prints its name gives the answer at once. On top of it, expectTraffic checks the three groups and their three flags together. The table, the start-up cases and the missing-group test all need the same six comparisons, so sharing them also keeps objects and flags from being checked unevenly.

The missing-group test needs care. With traffic3GB empty, expectGroup passes without comparing anything, and the flag is the only evidence. The expected state is therefore true, true, false, where the middle true is the flag that keeps its earlier value. I check separately that the list really is empty, so the comment and the expectation cannot drift apart. The former checks on the first group, the third group and both flags all remain, and the first group's flag is now checked too.

The stopping colliders have a different gap. They go off one after another with a wait before each, so the sequence can still be running when the level is switched off. Component documents that its sequences stop when the object is deactivated, and LevelScript overrides only start, which runs once. So switching the level back on should not resume the sequence or begin it again.

For that test I use CurrentLevel 3, whose period is 1 s. All colliders are switched on first, because a normal level start leaves them off. After 1.05 s of game time collider 0 is off and the sequence is still running. The level's object is then deactivated for one frame and activated again. Another 3 s pass, which covers the 2 s and 3 s marks at which colliders 1 and 2 would have gone. Both must still be on, and collider 0 must still be off.

Checking activeSelf is the right choice here, because the colliders are children of the level object. Their activeInHierarchy follows the parent when it is switched off, which would blur what the sequence itself did. Asserting that the sequence runs just before the interruption matters too. Without it, a sequence that had ended early would make the rest of the test pass for the wrong reason. The 0.05 s margin is wider than the 1/60 s frame, so the first collider has gone by then.

Some comments have to follow. The class comment says that one test builds a bare scene, and that becomes two. The remark about step 1 switching "this group" off refers to a single group, so it has to speak of the first two. The opening description of the tests should mention what cuts the colliders short and that thinning is checked at level start as well as on request. I also include string and vector directly, since the shared helpers name both types in their signatures.

@@ -1,8 +1,11 @@
 // The level script of a normal driving level: straight to driving, the
-// stopping colliders' periods by level and the traffic thinning by graphics
-// step.
+// stopping colliders' periods by level and what cuts them short, and the
+// traffic thinning by graphics step, at level start and on request.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelScriptTestLevel.h"
 
@@ -11,13 +14,49 @@
 
 // Checks what the level script does to a driving level: which objects it switches off, how long
 // each stopping collider stays, and which traffic groups remain at a graphics setting. Most tests
-// call startLevel() first, since script() throws until the level scene is built; one builds a bare
+// call startLevel() first, since script() throws until the level scene is built; two build a bare
 // scene instead, so that no controller exists. Settings reach the script through the store, so a
 // test writes the key first and only then triggers the behaviour, by starting the level, starting
 // the sequence or calling the method directly.
-class LevelScriptTest : public test::LevelScriptFixture {};
+class LevelScriptTest : public test::LevelScriptFixture {
+protected:
+    // Which of the three traffic groups are on, the busiest one last.
+    struct Traffic {
+        bool g1, g2, g3;
+    };
+
+    static void expectGroup(const std::vector<Ref<SceneObject>>& group, bool on) {
+        for (const auto& o : group) EXPECT_EQ(o->activeSelf(), on) << o->name();
+    }
+    // Checks the objects of each group and the group's flag. An empty group has only its flag.
+    static void expectTraffic(const LevelScript& ls, const Traffic& t) {
+        expectGroup(ls.traffic1n2GB, t.g1);
+        expectGroup(ls.traffic3GB, t.g2);
+        expectGroup(ls.traffic6PlusGB, t.g3);
+        EXPECT_EQ(ls.traffic1n2GBBool, t.g1);
+        EXPECT_EQ(ls.traffic3GBBool, t.g2);
+        EXPECT_EQ(ls.traffic6PlusGBBool, t.g3);
+    }
+
+    // A level scene loaded on its own, without GameScene under it, with every object on. The
+    // script starts with the next frame, so a test can still set its fields and the store.
+    LevelScript& buildBareLevel(const std::string& sceneName) {
+        Scene& bare = world().createScene(sceneName);
+        SceneObject& root = world().createObject("Level", nullptr, &bare);
+        LevelScript& ls = root.addComponent<LevelScript>();
+        auto add = [&](const char* name) {
+            return Ref<SceneObject>(&world().createObject(name, &root));
+        };
+        ls.levelObjects = {add("LevelObject")};
+        ls.traffic1n2GB = {add("Traffic1n2")};
+        ls.traffic3GB = {add("Traffic3")};
+        ls.traffic6PlusGB = {add("Traffic6")};
+        return ls;
+    }
+};
 
 TEST_F(LevelScriptTest, NormalLevelGoesStraightToDrivingWithTheBannerStillOn) {
+    store().setInt(keys::kGraphicQuality, 3);
     startLevel();
     ASSERT_TRUE(script().started());
     EXPECT_EQ(gm().ls.get(), &script());
@@ -31,23 +70,20 @@
     EXPECT_FALSE(script().tutsVehicles[0]->activeSelf());
     EXPECT_TRUE(levelObject(0).activeSelf());
     EXPECT_TRUE(levelObject(1).activeSelf());
+    // The traffic is already thinned to what step 3 allows.
+    expectTraffic(script(), {true, false, false});
     // Driving has already begun, so no delayed ReadyLevel may be left waiting to start it a second
     // time.
     EXPECT_FALSE(script().isInvoking(&LevelScript::ReadyLevel));
 }
 
 TEST_F(LevelScriptTest, WithoutAControllerTheLevelOnlyThinsItsTraffic) {
-    // A level scene loaded on its own, without GameScene under it.
-    Scene& bare = world().createScene("Bare");
-    SceneObject& root = world().createObject("Level", nullptr, &bare);
-    LevelScript& ls = root.addComponent<LevelScript>();
+    LevelScript& ls = buildBareLevel("Bare");
     // Even with the tutorial flag set, no ReadyLevel may be scheduled below, because there is no
     // controller to start.
     ls.tutorial = true;
-    ls.levelObjects = {Ref<SceneObject>(&world().createObject("LevelObject", &root))};
-    ls.traffic1n2GB = {Ref<SceneObject>(&world().createObject("Traffic", &root))};
     // Has to be stored before the frames run, since the script thins the traffic as it starts;
-    // step 1 switches this group off.
+    // step 1 switches the first two groups off.
     store().setInt(keys::kGraphicQuality, 1);
     world().frames(2, kStep);
     ASSERT_TRUE(ls.started());
@@ -55,7 +91,8 @@
     EXPECT_TRUE(logged({"LevelScript", "no GameplayManager"}, LogLevel::Warning));
     EXPECT_TRUE(ls.levelObjects[0]->activeSelf());
     EXPECT_FALSE(ls.isInvoking(&LevelScript::ReadyLevel));
-    EXPECT_FALSE(ls.traffic1n2GB[0]->activeSelf());
+    expectGroup(ls.traffic1n2GB, false);
+    expectGroup(ls.traffic3GB, false);
     ls.ReadyLevel();  // nothing to start, and no crash
 }
 
@@ -94,6 +131,28 @@
     }
 }
 
+TEST_F(LevelScriptTest, SwitchingTheLevelOffKeepsTheRemainingStoppingColliders) {
+    startLevel();
+    for (const auto& o : script().obj) o->setActive(true);
+    store().setInt(keys::kCurrentLevel, 3);  // a period of 1 s
+    const SequenceId id = script().startSequence(script().StoppingCollider());
+    advanceGame(1.05);
+    EXPECT_FALSE(script().obj[0]->activeSelf());
+    ASSERT_TRUE(script().isSequenceRunning(id));
+
+    script().object().setActive(false);
+    world().frame(kStep);
+    EXPECT_FALSE(script().isSequenceRunning(id));
+    // Switching the level on again neither resumes the sequence nor starts it over. The time run
+    // here goes past the moments at which the other colliders would have gone.
+    script().object().setActive(true);
+    advanceGame(kStoppingColliders);
+    EXPECT_FALSE(script().isSequenceRunning(id));
+    EXPECT_FALSE(script().obj[0]->activeSelf());
+    for (int k = 1; k < kStoppingColliders; ++k)
+        EXPECT_TRUE(script().obj[k]->activeSelf()) << "collider " << k;
+}
+
 TEST_F(LevelScriptTest, StoppingCollidersWithoutAListEndAtOnce) {
     startLevel();
     script().obj.clear();
@@ -119,11 +178,6 @@
         {1, false, false, false}, {2, false, false, false}, {3, true, false, false},
         {4, true, true, false},   {5, true, true, true},    {0, true, true, false},
         {6, true, true, false},
-    };
-    auto groupIs = [](const std::vector<Ref<SceneObject>>& group, bool on) {
-        for (const auto& o : group)
-            if (o->activeSelf() != on) return false;
-        return true;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("GraphicQuality " + std::to_string(c.quality));
@@ -135,12 +189,31 @@
         ls.traffic6PlusGBBool = false;
         store().setInt(keys::kGraphicQuality, c.quality);
         ls.TrafficReduceController();
-        EXPECT_TRUE(groupIs(ls.traffic1n2GB, c.g1));
-        EXPECT_TRUE(groupIs(ls.traffic3GB, c.g2));
-        EXPECT_TRUE(groupIs(ls.traffic6PlusGB, c.g3));
-        EXPECT_EQ(ls.traffic1n2GBBool, c.g1);
-        EXPECT_EQ(ls.traffic3GBBool, c.g2);
-        EXPECT_EQ(ls.traffic6PlusGBBool, c.g3);
+        expectTraffic(ls, {c.g1, c.g2, c.g3});
+    }
+}
+
+TEST_F(LevelScriptTest, LevelStartThinsTrafficThatIsAllOn) {
+    struct Case {
+        int quality;
+        Traffic after;
+    };
+    // Step 5 allows every group. The values 0 and 6 match no step, so the busiest group stays on
+    // as well, where the table above has it off from the beginning.
+    const Case cases[] = {
+        {3, {true, false, false}},
+        {5, {true, true, true}},
+        {0, {true, true, true}},
+        {6, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("GraphicQuality " + std::to_string(c.quality));
+        store().setInt(keys::kGraphicQuality, c.quality);
+        LevelScript& ls = buildBareLevel("Bare" + std::to_string(c.quality));
+        expectTraffic(ls, {true, true, true});
+        world().frames(2, kStep);
+        ASSERT_TRUE(ls.started());
+        expectTraffic(ls, c.after);
     }
 }
 
@@ -153,12 +226,10 @@
         script().traffic3GB.clear();  // this level has no such group
     };
     startLevel();
-    for (const auto& o : script().traffic1n2GB) EXPECT_TRUE(o->activeSelf());
-    for (const auto& o : script().traffic6PlusGB) EXPECT_FALSE(o->activeSelf());
-    EXPECT_FALSE(script().traffic6PlusGBBool);
-    // Step 3 switches this group's flag off when it has objects, but with an empty list the flag
-    // keeps its earlier true.
-    EXPECT_TRUE(script().traffic3GBBool);
+    // Step 3 switches the second group's flag off when it has objects, but with an empty list the
+    // flag keeps its earlier true.
+    EXPECT_TRUE(script().traffic3GB.empty());
+    expectTraffic(script(), {true, true, false});
 }
 
 }  // namespace
